Deleting a container's contents can misreport what happened and lose data when it only partly succeeds. If the container's folder under `drive/` or `cloud/` exists but can't be read, its items stay where they are, yet no error comes back for that folder. When single items can't be removed, their tags, sharing and pins are still forgotten. An unreadable folder should count as a failure like any other, and whatever may still be there should keep its metadata. A folder that does not exist should still count as empty, and the deletion should still carry on past failures.

`deleteContainerContents` walks the container's folder under `drive/` and then the one under `cloud/`, and calls `discard` on every name that `childNames` gives. Two things go wrong when that walk is incomplete. `childNames` answers an empty list whenever `opendir` fails, so the caller can't tell an empty folder from an unreadable one. Afterwards the metadata loop removes every key that starts with the container's folder name and a slash, whatever happened to the items themselves.

Take a container with folder `Lib` whose `drive/Lib` has lost its read permission. Under the present lines `opendir` fails with `EACCES`, the inner loop runs zero times for that folder, and `firstFailure` stays empty unless a cloud item fails. The local items are all still there, but keys such as `Lib/a` go from `metadata_`. `CloudDocumentsService` passes this function's result straight on, so its caller is told that the deletion worked. With the new lines the same input gives a POSIX `EACCES` error carrying the path of `drive/Lib`, and the `Lib/` keys stay.

The second example has a readable folder and one stuck item. Suppose `Lib` holds `a` and `c`, the metadata has the keys `Lib/a/b` and `Lib/c`, and `discard` fails for `a` only. Today the failure is recorded, but both keys are removed, so the surviving `a/b` loses its tags, sharing or pin. With the change, `a` goes into a set of remaining names. The key `Lib/a/b` has `a` as its first component after the prefix, so it stays, while `Lib/c` is dropped as before.

I let `childNames` report an errno value through an out parameter instead of building an `Error` itself. The caller already has the path as a `QString` in `root`, and it does the logging and the first-failure bookkeeping for single items, so a listing failure fits there in the same form. Returning early on an unreadable folder would be shorter, but the existing comment says that one stuck item does not stop the rest. I keep that policy for folders too, so the cloud side is still attempted after a failed drive listing.

`ENOENT` has to stay a non-error, because a container whose folder is absent on one side simply has nothing to delete there. `readdir` needs care as well: it returns null both at the end and on a read error, and only `errno` separates the two. I therefore clear `errno` before each call and read it before `closedir` can overwrite it. Names collected before such an error are still used, so the deletion gets as far as it can.

When a listing fails, I don't know which items were missed, so no key of the container is dropped in that case. This may keep an entry for an item that did go, but a leftover entry does less harm than losing the tags of a document that is still there. Failures on the cloud side count too: the comment above the loop says that recovery gives leftover cloud copies placeholders, so such an item comes back and its pin should still apply.

A name in the drive folder can also be a placeholder, `.a.vlcloud` for the cloud-only item `a`. Pins are keyed by the logical path, so I map the name through `DriveHome::logicalNameOfPlaceholder` and fall back to the name itself. I also treat a failure from `discard` as meaning that the item is still in place. That is probably right for a failed rename, but it has to be checked for a failure that comes after the rename, where a stale entry could remain.

A test should make `drive/Lib` a regular file, which fails with `ENOTDIR` even for root, and expect an error with the `Lib/` metadata intact. Another should leave the folder listable but not writable, as a normal user, and check that a surviving item and a surviving placeholder both keep their pins. A third should pin down that a missing folder gives no error and that its metadata goes, and that a similarly named folder such as `Library` is untouched.

@@ -3,9 +3,9 @@
  * account, service settings and key-value files, and the container records. Container records are
  * read from their folder and cached in caches_ under its mutex, keyed by the folder's modification
  * time, so most lookups reuse one directory scan. Deleting a container's contents takes the home
- * lock, moves each item out of drive/ and then cloud/, and drops that container's entries from
- * metadata_, which is only touched under metadataMutex_. prepare() must run first: it makes the
- * layout and the default container before recovery.
+ * lock, moves each item out of drive/ and then cloud/, and drops the entries of the items removed
+ * from metadata_, which is only touched under metadataMutex_. prepare() must run first: it makes
+ * the layout and the default container before recovery.
  */
 #include "drive/store/DriveStorePrivate.h"
 
@@ -40,20 +40,27 @@
 
 namespace {
 
-// The names in a folder, as the file system spells them; none when it can't be read.
-std::vector<QByteArray> childNames(const QByteArray& folder) {
-    // Names stay raw bytes so items whose names are not valid UTF-8 can still be removed; an
-    // unreadable folder just yields no names.
+// The names in a folder, as the file system spells them. `error` gets the errno when the folder
+// can't be read to its end, else 0; a folder that doesn't exist has no names and is no error.
+std::vector<QByteArray> childNames(const QByteArray& folder, int* error) {
+    // Names stay raw bytes so items whose names are not valid UTF-8 can still be removed.
     std::vector<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        *error = errno == ENOENT ? 0 : errno;
+        return names;
+    }
+    // readdir() answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    *error = errno;
+    ::closedir(dir);
     return names;
 }
 
@@ -334,18 +341,36 @@
     // update.
     HomeLock lock(home_.rootPath());
     std::optional<Error> firstFailure;
+    // The logical names of the items that could not be removed, and whether both folders could be
+    // listed: together they tell whose metadata must stay.
+    QSet<QString> remaining;
+    bool allListed = true;
     // The drive's items go first, each whole into the staging area: a crash before the cloud's
     // go leaves cloud copies that the recovery pass gives placeholders, so an item not yet
     // deleted everywhere is still reachable, never half there.
     for (const QString& root :
          {home_.drivePathFor(record->folder), home_.cloudPathFor(record->folder)}) {
         const QByteArray folder = nativePath(root);
-        for (const QByteArray& name : childNames(folder)) {
+        int listError = 0;
+        const std::vector<QByteArray> names = childNames(folder, &listError);
+        if (listError != 0) {
+            allListed = false;
+            const Error failure = Error::posixError(listError, root);
+            VLLOG(3, "Failed to list %@: %@", root, failure);
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+        for (const QByteArray& name : names) {
             // Each failure is logged and the loop goes on, so one stuck item does not stop the
             // rest; only the first failure is returned.
             if (std::optional<Error> failure = discard(folder + '/' + name)) {
                 VLLOG(3, "Failed to remove %@: %@", QString::fromUtf8(folder + '/' + name),
                       *failure);
+                // A placeholder stands for its logical item, whose name the metadata uses.
+                const QString fileName = QString::fromUtf8(name);
+                remaining.insert(
+                    DriveHome::logicalNameOfPlaceholder(fileName).value_or(fileName));
                 if (!firstFailure) {
                     firstFailure = failure;
                 }
@@ -360,7 +385,10 @@
     for (const QString& key : metadata_->entries.keys()) {
         // The trailing slash keeps other folders sharing the prefix: for "Lib", "Lib/a" goes while
         // "Library/a" stays.
-        if (key.startsWith(record->folder + QLatin1Char('/'))) {
+        const QString prefix = record->folder + QLatin1Char('/');
+        // Items left behind keep their entries; after a failed listing that may be any of them.
+        if (allListed && key.startsWith(prefix) &&
+            !remaining.contains(key.mid(prefix.size()).section(QLatin1Char('/'), 0, 0))) {
             metadata_->entries.remove(key);
             changed = true;
         }
